The runtime benchmark's summary divides the cost of posting a notification by the cost of a hand-off between two threads. Posting is a synchronous call on the posting thread, so that ratio says nothing about the notification center's own overhead. The benchmark also posts to just one observer, and starting a `TThread` is not measured. The summary should set each runtime operation against standard-library code doing the same kind of work. It should cover a thread run and posts to one and to several observers, and leave out any comparison whose two halves did not both run.

The summary in `main` reads one reference figure, `BM_HandOff_raw`, and divides both `InvokeMethodOnMainThread` and `PostNotification` by it. For the first this is sensible, because a worker that waits for the main thread really does pay for a round trip between two threads. For the second it is not. `PostNotification` calls its observers synchronously on the posting thread, so no other thread has to wake up.

Some invented figures show the effect. If the hand-off takes 10000 ns and a post takes 200 ns, the present code prints 0.02x for the post. That looks like an excellent result, yet it only says that a call is cheaper than waking a thread. A post could become twice as slow and would still print 0.04x. With a bare counterpart that takes 100 ns, the same post prints 2.00x, and the slower one prints 4.00x, which is a change someone would notice.

So a post needs a baseline that does comparable work. I write `BM_PostNotification_raw` as a vector of `std::function` guarded by a mutex. It copies the vector under the lock, releases the lock and then calls every function. I prefer the copy to calling under the lock, because a notification center that is safe from any thread, and whose observers may call back into it, probably has to do something similar. The baseline leaves out names, weak references and the notification object, and their cost is exactly what the ratio should reveal.

The single observer is the second weakness. With one `Sink` registered, the fixed cost of a post and the cost per observer are mixed in one number. I give both notification benchmarks an argument, 1 or 16, which sets the number of observers. The run with 1 keeps the case that exists today, and the run with 16 shows how the cost grows. Two sizes are enough for that, and they keep the run short.

Each observer in `BM_PostNotification` is a separate `Sink`. I could register one sink sixteen times under the same name, but the result would then depend on how the center treats repeated registrations, which is not the subject here. The center does not keep its observers alive, so the vector `sinks` has to hold the references for the whole measurement. Otherwise the benchmark would time the path that skips observers that have gone.

The third gap is `TThread` itself. Its header describes a thread that runs one method of one object once, and the program can start such a thread and forget it, so the start is a cost that the program really pays. `BM_RunThread` creates a thread for the new method `Sink::Run`, starts it and waits with `WaitUntilFinished`. `BM_RunThread_raw` does the same job with a `std::thread` and `join`. I register both with `UseRealTime`, as the hand-off benchmarks are, because most of the time passes while the measuring thread is blocked.

The two thread benchmarks do not wait for quite the same event. `WaitUntilFinished` returns once the method has returned, whereas `join` also waits for the thread to end. The bare side therefore carries a little extra work, and I say so in the comment above it. The alternative is a detached thread that signals a condition variable, but that thread could still be touching the mutex when the benchmark function returns. A small documented difference is better than a lifetime hazard in a baseline.

`Start` can return false when the system has no thread to give, and `WaitUntilFinished` can time out. I check both and call `SkipWithError`, then leave the loop, because a failed start would otherwise be timed as a very fast one. The limit of 10 seconds is far longer than incrementing a counter needs, so it matters only when something is broken.

The summary also handles filtered runs badly. If I run only the notification benchmark, `reporter.Of("BM_HandOff_raw")` gives 0, so the present code prints a heading with 0 ns and no ratio at all. If I run only the hand-off, the condition `raw > 0` holds, and both lines appear with 0 ns and 0.00x. The second output is the worse one, because it looks like a measurement.

I move the printing into a helper, `PrintRatio`, which takes the name of an operation and the name of its counterpart. It looks up both figures and prints nothing unless both are above 0. A filter on `BM_PostNotification` now matches the runtime benchmark and its baseline, so it yields two complete lines, one for `/1` and one for `/16`. A filter on the hand-off alone yields only the heading. The helper adds the `BM_` prefix itself, so the summary keeps the labels without a prefix that it uses today.

The lookup has to tell the sizes apart. `Of` tries the exact name first and then the name followed by a slash, so `BM_PostNotification/1` cannot pick up the run with 16 observers by mistake. The same rule finds the thread benchmarks, whose reported names carry a suffix because of `UseRealTime`. `RatioReporter` therefore needs nothing new.

Some of the output changes for whoever reads it. `BM_PostNotification` is now reported as `BM_PostNotification/1` and `BM_PostNotification/16`. The heading no longer carries the hand-off's time, and each line shows the bare time beside the runtime's time instead. A script that matches the old lines exactly would have to follow, so that still has to be checked. The idle wake-up line stays as it is. What I would verify is the behaviour of the summary: a full run prints four ratios, a run filtered to one pair prints only that pair's lines, and a run with half of a pair prints no ratio for it. I would set no limits on the ratios themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Measures the runtime's hand-offs against a bare mutex + condition-variable
-// hand-off between two threads, and counts the main loop's idle wake-ups.
+// Measures the runtime's hand-offs, thread runs and notifications, each
+// against standard-library code that does the same kind of work, and counts
+// the main loop's idle wake-ups.
 //
 //   scripts/build bench && build/bench/bin/vantorel_runtime_bench
 
@@ -7,10 +8,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "units/runtime/PollMainLoop.h"
@@ -24,6 +28,7 @@
 class Sink : public TObject {
 public:
   long calls = 0;
+  void Run() { ++calls; }
   void Call(int*) { ++calls; }
   void Hear(TNotification*) { ++calls; }
 };
@@ -75,17 +80,63 @@
   benchmark::DoNotOptimize(calls);
 }
 
+// Starts a thread for one method and waits until the method has returned.
+void BM_RunThread(benchmark::State& state) {
+  auto sink = MakeRef<Sink>();
+  for (auto _ : state) {
+    auto thread = TThread::Create(&Sink::Run, sink.get());
+    if (!thread->Start() || !thread->WaitUntilFinished(10)) {
+      state.SkipWithError("the thread did not run");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sink->calls);
+}
+
+// The same with a std::thread; join also waits for the thread itself to end.
+void BM_RunThread_raw(benchmark::State& state) {
+  long calls = 0;
+  for (auto _ : state) {
+    std::thread thread([&] { ++calls; });
+    thread.join();
+  }
+  benchmark::DoNotOptimize(calls);
+}
+
+// One post, heard by as many observers as the argument says.
 void BM_PostNotification(benchmark::State& state) {
   auto center = MakeRef<TNotificationCenter>();
-  auto sink = MakeRef<Sink>();
-  center->ObserveNotification(sink.get(), "Changed", &Sink::Hear);
+  std::vector<TRef<Sink>> sinks;  // the center does not keep them alive
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    sinks.push_back(MakeRef<Sink>());
+    center->ObserveNotification(sinks.back().get(), "Changed", &Sink::Hear);
+  }
   for (auto _ : state) center->PostNotification("Changed");
-  benchmark::DoNotOptimize(sink->calls);
+  benchmark::DoNotOptimize(sinks.front()->calls);
+}
+
+// The same calls with nothing but a mutex and a vector of functions, which is
+// copied so that the calls run without the lock.
+void BM_PostNotification_raw(benchmark::State& state) {
+  std::mutex mutex;
+  std::vector<long> calls(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::function<void()>> observers;
+  for (long& count : calls) observers.push_back([&count] { ++count; });
+  for (auto _ : state) {
+    std::unique_lock lock(mutex);
+    const auto current = observers;
+    lock.unlock();
+    for (const auto& observer : current) observer();
+  }
+  benchmark::DoNotOptimize(calls.front());
 }
 
 BENCHMARK(BM_InvokeMethodOnMainThread)->UseRealTime();
 BENCHMARK(BM_HandOff_raw)->UseRealTime();
-BENCHMARK(BM_PostNotification);
+BENCHMARK(BM_RunThread)->UseRealTime();
+BENCHMARK(BM_RunThread_raw)->UseRealTime();
+BENCHMARK(BM_PostNotification)->Arg(1)->Arg(16);
+BENCHMARK(BM_PostNotification_raw)->Arg(1)->Arg(16);
 
 // Passes the loop runs in one second with nothing to do.
 std::uint64_t IdlePassesPerSecond() {
@@ -100,20 +151,26 @@
   return passes;
 }
 
+// Prints one operation against its bare counterpart (names without "BM_");
+// nothing when either of the two did not run.
+void PrintRatio(const bench::RatioReporter& reporter, const std::string& name, const std::string& rawName) {
+  const double ns = reporter.Of("BM_" + name);
+  const double raw = reporter.Of("BM_" + rawName);
+  if (ns <= 0 || raw <= 0) return;
+  std::printf("  %-24s  %8.0f ns  bare %8.0f ns  %5.2fx\n", name.c_str(), ns, raw, ns / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double raw = reporter.Of("BM_HandOff_raw");
-  std::printf("\nAgainst a bare mutex + condition-variable hand-off (%.0f ns):\n", raw);
-  if (raw > 0) {
-    std::printf("  InvokeMethodOnMainThread  %8.0f ns  %5.2fx\n", reporter.Of("BM_InvokeMethodOnMainThread"),
-                reporter.Of("BM_InvokeMethodOnMainThread") / raw);
-    std::printf("  PostNotification          %8.0f ns  %5.2fx\n", reporter.Of("BM_PostNotification"),
-                reporter.Of("BM_PostNotification") / raw);
-  }
+  std::printf("\nAgainst bare standard-library counterparts:\n");
+  PrintRatio(reporter, "InvokeMethodOnMainThread", "HandOff_raw");
+  PrintRatio(reporter, "RunThread", "RunThread_raw");
+  for (const std::string observers : {"/1", "/16"})
+    PrintRatio(reporter, "PostNotification" + observers, "PostNotification_raw" + observers);
   std::printf("Idle main loop: %llu wake-ups in one second (target 0)\n",
               static_cast<unsigned long long>(IdlePassesPerSecond()));
   benchmark::Shutdown();
